The comparison tests hand the fast extractor each document in one go: it is prepared, then processed at once, before the next one is touched. An extraction run separates the two stages, preparing documents beside the work on earlier ones. A preparation that leaned on what processing had already gathered would pass these tests and still give wrong results in a run. We want the agreement with the transcription, in image bytes, proper nouns, candidates and extras, also checked when documents are prepared ahead of their turn, both on the random corpora and on English and French sample text.

The random test compares TTermExtractor with LiteralExtraction one document at a time. In its loop a TPreparedDocument is declared inside the body, filled by fast.prepare and passed straight to fast.process. When document d is prepared, the documents before it have therefore always been processed, and no later one has been prepared. That is the only schedule this loop ever tries, whatever the seed.

The extractor promises more than that. The declaration of prepare says that it touches no state of the extractor and may run on another thread, while process must follow document order. As far as I know, a run relies on this to stream a corpus, so the schedule that matters in use is one where several documents are prepared while earlier ones are still waiting or being processed.

The risk is a dependency between the stages that the present order hides. Suppose prepare skipped a proper noun because process had already recorded it, or read a buffer that process writes. With strict alternation, such a read would see the same state on every run and could well agree with the transcription. With documents prepared ahead, the state would be different and the output could change.

A small case shows the difference. With three documents, the present loop gives the order prepare 0, process 0, prepare 1, process 1, prepare 2, process 2. The new extractor in the same test, called ahead, prepares 2, then 1, then 0, and only then processes 0, 1 and 2. If the contract holds, both orders give the same bytes for each document.

I keep the existing alternation and add a further extractor to the random test, instead of changing the order of the one already there. Replacing it would trade one schedule for another, and the immediate one is still worth checking. The extra extractor needs its own copy of the resources, since the extras are gathered into them. Sharing a copy with fast would let one extractor's unknown words mask a word missing from the other.

Preparing ahead means that the fields must exist before the loop, so I draw them into a QStringList first. Inside the present loop, randomField is the only call that draws from random, and the number of documents is drawn before it. Moving the draws out therefore keeps their sequence: a given seed still builds the same fields and a failing seed still replays its case. Null fields stay null in the list, so the empty-field cases survive.

The last-first order is deliberate. Preparing 0, 1, 2 and then processing would already separate the stages, but it would not notice a preparation that carries something forward from the previous document. In reverse, anything carried over comes from a later document, which the transcription has not met at that point. It costs nothing more than a loop that counts down.

For each document of the random test I compare the bytes written by ahead with literalBytes, and its emptyField flag with the flag of the document prepared in turn. That flag is what makes a caller warn about an empty field, so it should not depend on the schedule either. After the last document, the proper nouns, the described candidates and the extras of ahead are compared with those of the transcription, just as they are for fast.

Reordering on one thread still never lets the two stages overlap. For that I add a test on the sample descriptions, which hands out 256 fields in batches of 32. The first batch is prepared and waited for. Then, while the main thread processes it, tasks started with std::async prepare the second batch, and so on. With first equal to 0, documents 0 to 31 are processed while 32 to 63 are being prepared.

The seeds 1, 2 and 3 also give the number of preparing tasks. With three tasks on the batch starting at 32, the first task takes 32, 35, 38 and so on, the second starts at 33 and the third at 34, so each document belongs to exactly one task and each task writes its own elements of the vector. For the final batch, first is 224, the next range starts at 256 and its end is capped at 256, so the tasks find nothing to do and return.

I choose std::async over std::thread because of the ASSERT macros. A failed ASSERT_EQ returns from the test function, and a std::thread that is still joinable at that point would terminate the whole process. A future obtained from std::launch::async waits for its task in its destructor. The futures are declared after the extractor, the fields and the prepared documents, so they are destroyed first and no task can outlive the data it uses.

In this test I switch proper nouns on after drawing the settings. They are the part that crosses the stages most visibly: prepare spots them per document, and process gathers them across documents, in order. Leaving the switch to chance could give three seeds that never exercise it. The other settings stay random, and one field in eight is a null string, so that empty documents also turn up between real ones.

The fields are read through at() on the main thread, because the tasks are reading the same list at that moment and the non-const operator[] may detach. The comparison itself is the same as elsewhere: image bytes and the empty-field result per document, then proper nouns, candidates and extras at the end. The messages carry the language, the seed and, inside the loop, the document number, which is enough to find the case again.

An overlap that goes wrong does not have to fail every time, so the threaded test is weaker evidence than the reversed one: it can catch a race, but passing does not prove there is none. The reversed order gives the repeatable check of independence, and the threaded test puts the two stages side by side, where a thread sanitizer would have something to observe. I also bring the comment at the head of the tests up to date, since it describes what each test does.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <functional>
+#include <future>
+#include <vector>
 
 #include "extract/tests/literalextraction.h"
 #include "extract/tests/terminologytesting.h"
@@ -15,9 +18,11 @@
 // fields under the same settings. Per document they must write the same image bytes, and after the
 // last document they must hold the same proper nouns, candidate groups and extras. The first test
 // draws its lexicon, stop lists, settings and fields from the fixed pools below, one generator per
-// seed from 1 to 400, so a failing seed replays its whole case. The second test passes sample
-// corpora through six field shapes with the shipped resources. Each extractor gets its own copy of
-// the resources, because the extras are gathered into them and must be compared at the end.
+// seed from 1 to 400, so a failing seed replays its whole case; it also runs a second fast
+// extractor whose documents are all prepared before any is processed. The second test passes sample
+// corpora through six field shapes with the shipped resources. The third prepares sample documents
+// on other threads while earlier ones are processed. Each extractor gets its own copy of the
+// resources, because the extras are gathered into them and must be compared at the end.
 const QStringList kWords = {
     QStringLiteral("gestion"), QStringLiteral("Stocks"), QStringLiteral("stocks"), QStringLiteral("Paris"),
     QStringLiteral("PARIS"), QStringLiteral("New"), QStringLiteral("York"), QStringLiteral("de"), QStringLiteral("la"),
@@ -139,16 +144,26 @@
 
         const TExtractionSettings settings = randomSettings(random);
 
-        // Copied before either extractor is built, so both start from identical resources; the
+        // Copied before any extractor is built, so all start from identical resources; the
         // extras each one collects are compared after the loop.
         TLexicalResources literalResources = resources;
+        TLexicalResources aheadResources = resources;
         TTermExtractor fast(settings, resources);
         LiteralExtraction literal(settings, literalResources);
-        // From 1 to 24 documents. Both extractors accumulate across documents, so the final proper
+        TTermExtractor ahead(settings, aheadResources);
+        // From 1 to 24 documents. The extractors accumulate across documents, so the final proper
         // nouns and candidates depend on every field.
         const int documents = int(random.bounded(1, 25));
+        QStringList fields;
+        for (int d = 0; d < documents; ++d)
+            fields << randomField(random);
+        // Last document first, so that nothing can be carried from one preparation to the next
+        // in document order.
+        std::vector<TPreparedDocument> preparedAhead(fields.size());
+        for (int d = documents - 1; d >= 0; --d)
+            ahead.prepare(fields.at(d), preparedAhead[d]);
         for (int d = 0; d < documents; ++d) {
-            const QString field = randomField(random);
+            const QString field = fields.at(d);
             QByteArray fastBytes;
             QByteArray literalBytes;
             TPreparedDocument prepared;
@@ -156,15 +171,24 @@
             // the field in one call.
             fast.prepare(field, prepared);
             fast.process(prepared, fastBytes);
+            QByteArray aheadBytes;
+            ahead.process(preparedAhead[d], aheadBytes);
             const bool filled = literal.addDocument(field, literalBytes);
             ASSERT_EQ(fastBytes, literalBytes) << "seed " << seed << " document " << d << ": " << field.toStdString();
+            ASSERT_EQ(aheadBytes, literalBytes)
+                << "prepared ahead, seed " << seed << " document " << d << ": " << field.toStdString();
             // The transcription reports a filled document exactly when the fast path did not mark
             // the field empty.
             ASSERT_EQ(!prepared.emptyField, filled) << "seed " << seed;
+            ASSERT_EQ(preparedAhead[d].emptyField, prepared.emptyField) << "prepared ahead, seed " << seed;
         }
         ASSERT_EQ(fast.properNouns(), literal.properNouns()) << "seed " << seed;
         ASSERT_EQ(describe(fast.candidates()), describe(literal.candidates())) << "seed " << seed;
         ASSERT_EQ(resources.extras.sortedWords(), literalResources.extras.sortedWords()) << "seed " << seed;
+        ASSERT_EQ(ahead.properNouns(), literal.properNouns()) << "prepared ahead, seed " << seed;
+        ASSERT_EQ(describe(ahead.candidates()), describe(literal.candidates())) << "prepared ahead, seed " << seed;
+        ASSERT_EQ(aheadResources.extras.sortedWords(), literalResources.extras.sortedWords())
+            << "prepared ahead, seed " << seed;
     }
 }
 
@@ -281,3 +305,72 @@
         }
     }
 }
+
+namespace {
+
+// Starts `tasks` tasks that share out the preparation of at most `count` fields from `first` on.
+// The futures wait for their tasks when destroyed, so a failed ASSERT leaves none running.
+std::vector<std::future<void>> startPreparing(const TTermExtractor &extractor, const QStringList &fields,
+                                              qsizetype first, qsizetype count, int tasks,
+                                              std::vector<TPreparedDocument> &prepared)
+{
+    const qsizetype end = std::min(first + count, fields.size());
+    std::vector<std::future<void>> running;
+    for (int task = 0; task < tasks; ++task)
+        running.push_back(std::async(std::launch::async, [&extractor, &fields, &prepared, first, end, task, tasks] {
+            for (qsizetype d = first + task; d < end; d += tasks)
+                extractor.prepare(fields[d], prepared[d]);
+        }));
+    return running;
+}
+
+} // namespace
+
+// The two stages side by side: while one batch of documents is processed in order, other
+// threads prepare the next batch.
+TEST(ExtractionCompare, DocumentsPreparedBesideTheProcessingMatchTheTranscription)
+{
+    constexpr qsizetype kDocuments = 256;
+    constexpr qsizetype kBatch = 32;
+    for (const QString &language : {u"en"_qs, u"fr"_qs}) {
+        const QStringList samples = sampleDescriptions(language);
+        ASSERT_FALSE(samples.isEmpty()) << language.toStdString();
+        const TLexicalResources shipped = shippedResources(language == u"en" ? u"ENG"_qs : u"FRA"_qs);
+        // The seed is also the number of preparing tasks.
+        for (quint32 seed = 1; seed <= 3; ++seed) {
+            QRandomGenerator random(seed);
+            TExtractionSettings settings = randomSettings(random);
+            // Always on: proper nouns are spotted by the first stage and gathered by the second.
+            settings.properNouns = true;
+            QStringList fields;
+            for (qsizetype d = 0; d < kDocuments; ++d)
+                fields << (random.bounded(8) == 0 ? QString() : samples[random.bounded(int(samples.size()))]);
+            TLexicalResources resources = shipped;
+            TLexicalResources literalResources = shipped;
+            TTermExtractor fast(settings, resources);
+            LiteralExtraction literal(settings, literalResources);
+            std::vector<TPreparedDocument> prepared(fields.size());
+            std::vector<std::future<void>> running = startPreparing(fast, fields, 0, kBatch, int(seed), prepared);
+            for (qsizetype first = 0; first < kDocuments; first += kBatch) {
+                for (std::future<void> &task : running)
+                    task.get();
+                running = startPreparing(fast, fields, first + kBatch, kBatch, int(seed), prepared);
+                for (qsizetype d = first; d < first + kBatch; ++d) {
+                    QByteArray fastBytes;
+                    QByteArray literalBytes;
+                    fast.process(prepared[d], fastBytes);
+                    const bool filled = literal.addDocument(fields.at(d), literalBytes);
+                    ASSERT_EQ(fastBytes, literalBytes)
+                        << language.toStdString() << ", seed " << seed << ", document " << d;
+                    ASSERT_EQ(!prepared[d].emptyField, filled)
+                        << language.toStdString() << ", seed " << seed << ", document " << d;
+                }
+            }
+            ASSERT_EQ(fast.properNouns(), literal.properNouns()) << language.toStdString() << ", seed " << seed;
+            ASSERT_EQ(describe(fast.candidates()), describe(literal.candidates()))
+                << language.toStdString() << ", seed " << seed;
+            ASSERT_EQ(resources.extras.sortedWords(), literalResources.extras.sortedWords())
+                << language.toStdString() << ", seed " << seed;
+        }
+    }
+}
